The scrolling tests of the grid geometry fixture spell out the same steps again and again. The test of reaching the last row makes and shows its grids by hand, with one settling step fewer than the fixture's own setup. Repeated scroll bar steps are written as separate loops or as copied calls, and the check that the last column ends inside the viewport appears twice. Please have these tests share one form of each, so that a change to the setup or to a check is made once. Each existing check must stay as strict as it is.

The duplication has three parts, and all of them belong to the same kind of test: make a shown grid, move its scroll bars, then ask whether the end of the content is in view. The fixture already has Build for the first step and LastRowFullyVisible for part of the last, but several tests go around them or repeat what has no shared form yet.

The clearest case is TheLastRowCanBeReachedEveryWay. It needs a fresh owner for each height, and Build always uses the fixture's owner, so the loop calls MakeViewGrid, show, processEvents and ResetScrollBars itself and then copies its local g into grid for the helpers. The comment in Build says that a second processEvents lets the effect of the bars on the viewport settle. The loop goes straight from ResetScrollBars to using the bar, so its setup has already drifted from the shared one.

I want Build to accept the owner. An overload taking a GridTestOwner& first, then rows, cols and size, can hold the existing body, and the present Build can forward to it with the fixture's owner and its default size of 300 by 200. Calls such as Build(50, 10) keep their meaning, and the leading owner argument keeps the two overloads apart. Giving the loop a second fixture object would be heavier, and reusing the one owner would leave earlier grids as its children while later heights run.

With that, the loop needs only its local owner, one Build call and VBar(). The alias g goes away, because Build assigns grid directly, and the checks in the loop can read the fixture's pointer like every helper does. The one difference at run time is the extra processEvents before the first scroll action. It matches how the grids of the other tests are prepared, and it should not alter any expected value: 60 rows of this grid are taller than any of the four heights, so the vertical bar is needed in every round.

The repeated actions are the second part. The loop has four for statements that differ only in the action and in the count, 200 or 10, and the scrolled section of PositionsOfFixedTitleAndScrolledCells uses two copied calls for the columns and a for statement for the rows. A small static helper, Repeat, taking the bar, the action and the number of times, covers all of these. It must still call triggerAction once per step rather than set a value, since stepping past the end one action at a time is part of what the test exercises.

For an example, take the 50 by 10 grid. Today two SliderSingleStepAdd actions on HBar() bring it to 120 and three on VBar() bring it to 54, which is what the checks right after them expect. With Repeat(HBar(), ..., 2) and Repeat(VBar(), ..., 3) the same five triggerAction calls reach the same bars in the same order, so 120 and 54 still hold. I leave single actions such as SliderToMaximum as direct calls, because wrapping one call in a helper with a count of 1 makes it longer without removing anything.

The third part is the last column. OneBarCanForceTheOther fetches the rectangle of cell (99, 4) and EnsureCellVisibleGoesStraightThereAndGivesTheFocusBack that of cell (100000, 11), and both then compare rect.right() with the viewport width minus 1. In grids of 100 by 5 and 100001 by 12 these are exactly the last row and last column, so LastColumnFullyVisible can derive the position from GetRowCount and GetColumnCount and does not need parameters.

The new condition is rect.right() < width, in the same form as the bottom check in the row helper. For integers it equals the present rect.right() <= width - 1: in a viewport 240 pixels wide, a right edge of 239 passes and one of 240 fails under both. A failing GetCellRect makes the helper return false, so a cell that is not shown still fails the test and is never taken as success.

There is a small cost in the failure output. The present EXPECT_LE prints the two numbers, while EXPECT_TRUE on the helper reports only that the condition is false, and a missing rectangle no longer stops the test at that line. I accept this, because the row check beside it already reports in that way, and continuing is harmless: neither test uses the rectangle afterwards.

No new test case is needed, as the existing ones pin the behaviour down: the bar values after stepping, the top row after returning to the start, the end being fully visible after each way of scrolling, and the position after the row count drops to 30. One thing to check is that grid is cleared once the loop is over, since MakeViewGrid makes each grid a child of its owner and the last one goes away with the local owner.

@@ -34,8 +34,14 @@
 {
     void Build(int rows, int cols, QSize size = QSize(300, 200))
     {
-        grid = MakeViewGrid(owner, rows, cols, size);
-        owner.show();
+        Build(owner, rows, cols, size);
+    }
+
+    // The same in an owner of the test's own, for tests that go through several grids.
+    void Build(GridTestOwner& host, int rows, int cols, QSize size)
+    {
+        grid = MakeViewGrid(host, rows, cols, size);
+        host.show();
         QCoreApplication::processEvents();
         // The bars are computed only after the first processEvents has given the viewport its
         // size; the second lets their effect on the viewport settle.
@@ -54,6 +60,21 @@
         QRect rect;
         return grid->GetCellRect(grid->GetRowCount() - 1, 1, &rect)
                && rect.bottom() < grid->viewport()->height();
+    }
+
+    // The last column, looked up in the last data row, ends inside the viewport.
+    bool LastColumnFullyVisible() const
+    {
+        QRect rect;
+        return grid->GetCellRect(grid->GetRowCount() - 1, grid->GetColumnCount() - 1, &rect)
+               && rect.right() < grid->viewport()->width();
+    }
+
+    // Triggers the action once per step, as that many clicks on the bar would.
+    static void Repeat(QScrollBar* bar, QAbstractSlider::SliderAction action, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            bar->triggerAction(action);
     }
 
     void Wheel(QWidget* target, int delta)
@@ -122,10 +143,8 @@
     EXPECT_EQ(range, QRect(10, 30, 120, 36));
 
     // Scrolled two columns and three rows: fixed and title cells stay put.
-    HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    HBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    for (int i = 0; i < 3; ++i)
-        VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Repeat(HBar(), QAbstractSlider::SliderSingleStepAdd, 2);
+    Repeat(VBar(), QAbstractSlider::SliderSingleStepAdd, 3);
     EXPECT_EQ(HBar()->value(), 120);
     EXPECT_EQ(VBar()->value(), 54);
     // Columns 2 and 3 have moved behind the title column and rows 1 to 3 behind the header, so (4,
@@ -216,9 +235,7 @@
     HBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // At both maximums neither bar may cover the last row or column.
     EXPECT_TRUE(LastRowFullyVisible());
-    QRect rect;
-    ASSERT_TRUE(grid->GetCellRect(99, 4, &rect));
-    EXPECT_LE(rect.right(), grid->viewport()->width() - 1);
+    EXPECT_TRUE(LastColumnFullyVisible());
 }
 
 TEST_F(Geometry, TheLastRowCanBeReachedEveryWay)
@@ -227,39 +244,31 @@
     for (const int height : {150, 187, 200, 263}) {
         SCOPED_TRACE(height);
         GridTestOwner local;
-        CGridCtrl* g = MakeViewGrid(local, 60, 4, QSize(300, height));
-        local.show();
-        QCoreApplication::processEvents();
-        g->ResetScrollBars();
-        // The helpers read the fixture's pointer, so it follows the grid of this loop.
-        grid = g;
-        QScrollBar* bar = g->verticalScrollBar();
+        // Points the fixture's grid, which the helpers read, at the grid of this loop.
+        Build(local, 60, 4, QSize(300, height));
+        QScrollBar* bar = VBar();
 
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_TRUE(LastRowFullyVisible());
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        EXPECT_EQ(g->GetTopLeftNonFixedCell().row, 1);
+        EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 1);
 
         // 200 steps is more than the 59 data rows, so the stop at the end is reached.
-        for (int i = 0; i < 200; ++i)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Repeat(bar, QAbstractSlider::SliderSingleStepAdd, 200);
         EXPECT_TRUE(LastRowFullyVisible());
-        for (int i = 0; i < 200; ++i)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        Repeat(bar, QAbstractSlider::SliderSingleStepSub, 200);
         EXPECT_EQ(bar->value(), 0);
 
         // setSliderPosition moves the thumb as a drag would, without a slider action.
         bar->setSliderPosition(bar->maximum());  // dragging the thumb to the end
         EXPECT_TRUE(LastRowFullyVisible());
-        for (int i = 0; i < 10; ++i)
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        Repeat(bar, QAbstractSlider::SliderPageStepSub, 10);
         EXPECT_EQ(bar->value(), 0);
-        for (int i = 0; i < 10; ++i)
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Repeat(bar, QAbstractSlider::SliderPageStepAdd, 10);
         EXPECT_TRUE(LastRowFullyVisible());
 
         // Fewer rows: the position comes back inside the range.
-        ASSERT_TRUE(g->SetRowCount(30));
+        ASSERT_TRUE(grid->SetRowCount(30));
         QCoreApplication::processEvents();
         EXPECT_LE(bar->value(), bar->maximum());
         EXPECT_TRUE(LastRowFullyVisible());
@@ -285,9 +294,7 @@
     grid->EnsureCellVisible(100000, 11);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(LastRowFullyVisible());
-    QRect rect;
-    ASSERT_TRUE(grid->GetCellRect(100000, 11, &rect));
-    EXPECT_LE(rect.right(), grid->viewport()->width() - 1);
+    EXPECT_TRUE(LastColumnFullyVisible());
     // Scrolling must leave the keyboard focus with the editor.
     EXPECT_EQ(QApplication::focusWidget(), &editor);
 
